GETSTATUS on a virtual I3C target has a protocol error bit (bit 5), but the answer never sets it. A private write that does not fit in the memory is refused, and a private read given an offset past the end returns nothing, yet the status afterwards looks clean.

Report both as protocol errors. The vendor byte should name the cause: 0x01 for the refused write, 0x02 for the read, both bits when both happened. Reading the status clears them, and so does any reset that clears the pending interrupt. Transfer results stay as they are.

The status answer promises more than it delivers. The comment in `getStatus` lays out the low byte as activity mode in bits 7..6, protocol error in bit 5 and the pending interrupt in bits 3..0. The expression below it combines only `activityState_` and `pendingInterrupt_`. Bit 5 is therefore always zero, and the vendor byte is the literal 0x00.

Meanwhile, two kinds of bad transfer pass without a trace. `write` returns 0 when the start is past the end of `memory_`, or when the bytes taken do not fit behind the start. `read` clamps an offset past the end and then finds nothing to copy. Both return values are correct, but a controller that asks the target afterwards gets the same status as after a good transfer. Error handling on the host side probably relies on exactly that question, so the simulator should be able to answer it.

The CCC firmware passes the `getStatus` result straight on with a success status, so a correct answer from the target needs no help from that caller. The work belongs in the target, which is where the refusal and the clamping are decided.

The fault has to be remembered between the transfer and the next GETSTATUS, so it needs storage. A new member would be the obvious place, but it would change the class declaration that the firmware compiles against, for a detail that only the target's own functions need. I prefer to leave the declaration alone and find room in the existing state.

`activityState_` looks tempting, because `getStatus` already masks it with 0x03 and its upper bits are free. However, `setActivityState` is an inline setter that assigns the whole byte, so an ENTASx between the bad transfer and GETSTATUS would erase the fault. The raw value is also copied into the bench's state record, where stray bits would show up. `pointer_` has neither problem. It is private with no accessor, and the memory is limited to 64 KiB, so a valid position needs only 17 bits.

So I keep the position in the low 24 bits of `pointer_` and the causes from bit 24 up. That fits a 32-bit `size_t` as well as a 64-bit one. A `static_assert` ties the split to `kMaxMemory`, so raising the memory limit beyond the mask fails at compile time instead of corrupting the status. Four small helpers extract or replace each half, and the transfer code never has to handle the shifts itself.

There are two causes, and each has its own bit in the vendor byte: 0x01 for a refused write and 0x02 for a read offset past the end. Bit 5 is set whenever at least one cause is present. Separate bits mean that a refused write followed by a bad read gives 0x03, so the later fault does not hide the earlier one. A successful transfer in between must not clear anything, which is why storing a new position preserves the upper bits.

Take a 16-byte memory with MWL 8, the pointer at 12, and a write of 10 bytes without an offset. The write takes 8 bytes, and only 4 remain, so it returns 0 and the position stays at 12. With activity state 0 and no pending interrupt, the present GETSTATUS then answers {0x00, 0x00}. With the new code, the first answer is {0x01, 0x20} and the second is {0x00, 0x00}. The next write without an offset still starts at 12.

For the read side, take the same memory and a read at offset 20. It returns 0 and moves the position to 16, both now and afterwards. The status after it is {0x00, 0x00} today and becomes {0x02, 0x20}. If activity state 2 and a pending interrupt are present too, the low byte is 0x80 | 0x20 | 0x01, which is 0xA1. The following answer drops to {0x00, 0x80}.

The boundary at the exact end of memory needs care. A read at offset 16 of a 16-byte memory, or a further read after the position has reached 16, returns nothing but is simply the end of the data. I do not count it as an error, so the comparison in `read` is strictly greater than. For writes I follow the existing refusal condition unchanged. One byte at offset 16 is therefore a fault, while zero bytes at 16 are accepted as they are today.

A write longer than MWL whose accepted part fits also stays clean. With the pointer at 8 in the example above, 8 bytes are stored at 8..15 and the last 2 are dropped. That is the length limit doing its job, and the caller can already see it in the returned count. Flagging it would mix a length limit with a bad address, so I leave it out.

The causes should live exactly as long as the pending interrupt. GETSTATUS clears both once it has reported them. The peripheral reset in `resetPattern` already clears `pendingInterrupt_`, so it should drop the causes too, but it must keep the transfer position, which it does not move today. `resetBusState` sets `pointer_` to 0, which removes the causes together with the position, so only its comment needs to say so.

`writeMemory` is the bench's direct access and does not use `pointer_`. When it refuses a range, no controller has made a mistake, so it should note no fault. The code is already right, but its comment should state this, because the function rejects the same kind of range that `write` now reports.

The tests should pin both causes alone and together, the clearing by a second GETSTATUS, and a fault surviving a good transfer in between. They should also cover the clean cases: a read at exactly the end and a write cut at MWL. Another check should arm each of the two effective resets after a fault and expect a clean status, with the position kept by the peripheral reset and returned to 0 by the whole-target reset. Finally, continuing without an offset after a refused write is worth a check, because it proves that the cause bits never leak into the start position. An existing test that reads the status right after a bad transfer and expects zeros would have to be checked, although I think one is unlikely.

@@ -14,6 +14,38 @@
 constexpr uint8_t kI3cVersion = 0x01;    // GETCAPS: I3C Basic v1.1
 constexpr uint8_t kGroupCapable = 0x10;  // GETCAPS: one group address
 constexpr uint8_t kHdrDdrMode = 0x01;    // GETCAPS: HDR-DDR
+
+// GETSTATUS: the protocol error bit of the low byte, and the causes the vendor byte names for it.
+constexpr uint8_t kProtocolError = 0x20;
+constexpr uint8_t kWriteRefused = 0x01;  // a private write did not fit in the memory
+constexpr uint8_t kReadPastEnd = 0x02;   // a private read was given an offset past the end
+
+// `pointer_` holds two things: the transfer position in its low 24 bits and, from bit 24 up, the
+// protocol error causes noted since the last GETSTATUS. A position is at most `kMaxMemory`, so the
+// two never meet. For example, position 12 after a refused write is 0x0100000C.
+constexpr unsigned kCauseShift = 24;
+constexpr size_t kPositionMask = (size_t{1} << kCauseShift) - 1;
+static_assert(kMaxMemory <= kPositionMask, "a transfer position must not reach the cause bits");
+
+// The transfer position alone. Assigning it back to `pointer_` forgets the causes.
+constexpr size_t positionOf(size_t pointer) {
+    return pointer & kPositionMask;
+}
+
+// The noted causes, as the vendor byte of GETSTATUS reports them.
+constexpr uint8_t causesOf(size_t pointer) {
+    return static_cast<uint8_t>((pointer >> kCauseShift) & 0xFF);
+}
+
+// The same causes with another position.
+constexpr size_t withPosition(size_t pointer, size_t position) {
+    return (pointer & ~kPositionMask) | position;
+}
+
+// The same position with one more cause.
+constexpr size_t withCause(size_t pointer, uint8_t cause) {
+    return pointer | (static_cast<size_t>(cause) << kCauseShift);
+}
 
 }  // namespace
 
@@ -69,10 +101,12 @@
     switch (action) {
         case i3c::rstact::kResetPeripheral:
             // The I3C peripheral restarts: enables and activity state go back
-            // to their defaults; the dynamic address is kept.
+            // to their defaults, and the status has nothing left to report;
+            // the dynamic address and the transfer position are kept.
             events_ = i3c::event::kAll;
             activityState_ = 0;
             pendingInterrupt_ = false;
+            pointer_ = positionOf(pointer_);
             return false;
         // Everything the controller set goes, the dynamic address included. The true result tells
         // the caller the address is lost.
@@ -87,7 +121,8 @@
 }
 
 // Memory is not touched. The pointer returns to 0, so the next transfer without an offset starts
-// at the first byte.
+// at the first byte. The protocol error causes are kept in the same member, so they are forgotten
+// with it.
 void I3cTarget::resetBusState() {
     dynamicAddress_.reset();
     groupAddress_.reset();
@@ -104,12 +139,18 @@
 Bytes I3cTarget::getStatus() {
     // Most significant byte first: the vendor byte, then activity mode
     // (bits 7..6), protocol error (bit 5) and the pending interrupt (3..0).
-    const uint8_t low =
-        static_cast<uint8_t>((activityState_ & 0x03) << 6 | (pendingInterrupt_ ? 1 : 0));
-    // Reporting clears the interrupt. With activity state 2 and a pending interrupt, the first
-    // GETSTATUS gives {0x00, 0x81} and a second gives {0x00, 0x80}.
+    // The vendor byte names the causes of the protocol error; without one it
+    // is 0x00.
+    const uint8_t causes = causesOf(pointer_);
+    const uint8_t low = static_cast<uint8_t>((activityState_ & 0x03) << 6 |
+                                             (causes != 0 ? kProtocolError : 0) |
+                                             (pendingInterrupt_ ? 1 : 0));
+    // Reporting clears the interrupt and the protocol error. With activity state 2 and a pending
+    // interrupt, the first GETSTATUS gives {0x00, 0x81} and a second gives {0x00, 0x80}. Had a
+    // write been refused as well, the first would give {0x01, 0xA1}.
     pendingInterrupt_ = false;
-    return {0x00, low};
+    pointer_ = positionOf(pointer_);
+    return {causes, low};
 }
 
 Bytes I3cTarget::getMrl() const {
@@ -134,32 +175,42 @@
 }
 
 // Example: 16-byte memory, MWL 8, pointer 12, size 10. Then 8 bytes are taken; 12 + 8 exceeds 16,
-// so the result is 0 and the pointer stays at 12. From pointer 8 the same call stores at 8..15,
-// leaves the pointer at 16 and drops the last 2 bytes.
+// so the result is 0, the pointer stays at 12 and the next GETSTATUS reports a protocol error.
+// From pointer 8 the same call stores at 8..15, leaves the pointer at 16 and drops the last 2
+// bytes. That cut at MWL is no protocol error.
 size_t I3cTarget::write(std::optional<size_t> offset, const uint8_t* data, size_t size) {
-    const size_t start = offset.value_or(pointer_);
+    const size_t start = offset.value_or(positionOf(pointer_));
     const size_t taken = std::min<size_t>(size, mwl_);
     // Subtracting only after `start` is known to be within memory avoids the unsigned overflow
     // `start + taken` could cause.
-    if (start > memory_.size() || taken > memory_.size() - start) return 0;
-    pointer_ = start;
-    std::copy(data, data + taken, memory_.begin() + static_cast<std::ptrdiff_t>(pointer_));
-    pointer_ += taken;
+    if (start > memory_.size() || taken > memory_.size() - start) {
+        pointer_ = withCause(pointer_, kWriteRefused);
+        return 0;
+    }
+    std::copy(data, data + taken, memory_.begin() + static_cast<std::ptrdiff_t>(start));
+    // A good transfer keeps the causes noted before it: only GETSTATUS or a reset clears them.
+    pointer_ = withPosition(pointer_, start + taken);
     return taken;
 }
 
 size_t I3cTarget::read(std::optional<size_t> offset, uint8_t* out, size_t size) {
     // An offset past the end clamps to the end, so the read returns 0 but the pointer still moves
-    // there.
-    if (offset) pointer_ = std::min(*offset, memory_.size());
+    // there. It is noted as a protocol error. An offset of exactly the memory size is not: that
+    // read is only at the end of the data.
+    if (offset) {
+        if (*offset > memory_.size()) pointer_ = withCause(pointer_, kReadPastEnd);
+        pointer_ = withPosition(pointer_, std::min(*offset, memory_.size()));
+    }
+    const size_t start = positionOf(pointer_);
     // Example: size 10, MRL 4, memory 16, pointer 14 gives min(10, 4, 2) = 2.
-    const size_t count = std::min({size, static_cast<size_t>(mrl_), memory_.size() - pointer_});
-    std::copy_n(memory_.begin() + static_cast<std::ptrdiff_t>(pointer_), count, out);
-    pointer_ += count;
+    const size_t count = std::min({size, static_cast<size_t>(mrl_), memory_.size() - start});
+    std::copy_n(memory_.begin() + static_cast<std::ptrdiff_t>(start), count, out);
+    pointer_ = withPosition(pointer_, start + count);
     return count;
 }
 
-// This bench write ignores MWL and leaves the transfer pointer where it was.
+// This bench write ignores MWL and leaves the transfer pointer where it was. It is not a transfer
+// on the bus, so a range refused here is no protocol error for GETSTATUS.
 bool I3cTarget::writeMemory(size_t offset, const uint8_t* data, size_t size) {
     if (offset > memory_.size() || size > memory_.size() - offset) return false;
     std::copy(data, data + size, memory_.begin() + static_cast<std::ptrdiff_t>(offset));
